The two pty tests each work out the served path from the program's first line in their own way, and each spells out the same open, write, read and close steps. The second does not check that line, so an unexpected one ends in an exception instead of a readable failure. Both should share one checked way of doing this, with the same conversations and expectations.

Both pty tests do the same two jobs before they get to their own point. They take a path out of the line the program prints on its standard error, and they hold a short conversation over that path. ServesPtyToClientAfterClientAndEndsCleanlyOnSigterm does the first job carefully: it asserts the prefix "unitsim: serving " and the final newline, then cuts the path out. SignalIgnoredAtStartStaysIgnored searches for "/dev/" instead and checks nothing. The conversation is the same five steps in both tests, and only the command and the reply differ.

The unchecked variant is the real weakness. If the line is empty because the bounded wait runs out, or if it is an error message without "/dev/", find returns npos and substr throws std::out_of_range. The test still fails, but the failure says nothing about what the program printed. For a good line such as "unitsim: serving /dev/pts/7\n" both variants agree: the path starts at offset 17, is 10 characters long, and comes out as "/dev/pts/7".

I put two free functions just ahead of the pty tests. served_pty reads the line, records a failure that shows it when the prefix or the newline is wrong, and returns the path. expect_pty_reply does the open, write, read and close for one client. Making them members of Unitsim is possible, but that class only runs the process, and gtest expectations about a pty conversation fit better beside the tests that use them. The repeated SIGTERM and exit status check could be shared as well, but it is a separate concern and I leave it alone.

The delicate point is how gtest assertions behave inside helpers. A failing ASSERT in expect_pty_reply returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today when the open or the write fails. served_pty has to return a string, so it cannot use ASSERT; it uses EXPECT_TRUE and returns an empty string on a bad line. For "unitsim: no pty\n", the second test throws today. With the helper it reports that text, then open on the empty path fails and the test ends there. The first test also goes as far as that failed open on a bad line, which adds a second failure message but lets nothing pass. An empty line is safe too, because the prefix comparison fails before back() is evaluated.

What the tests pin down stays the same: two clients in turn get "GS 0\r\n12 34 56\r\n!>" for "GS 0\r\n", and after SIGHUP the command "E\n" still gets "E\n!>". The path is still read before SIGHUP is sent, so the signal cannot arrive before the program announces its pty. The second test becomes stricter, since it now requires the "unitsim: serving " prefix. The first test already requires that prefix for the same pty line, so the program very probably prints it here too. No new test is needed.

@@ -99,23 +99,35 @@
   int stderr_ = -1;
 };
 
+// The path of the pty the program says it serves; empty, with a failure recorded, if its
+// first line says anything else.
+std::string served_pty(Unitsim& sim) {
+  const std::string line = sim.stderr_line();
+  const std::string prefix = "unitsim: serving ";
+  const bool serving = line.rfind(prefix, 0) == 0 && line.back() == '\n';
+  EXPECT_TRUE(serving) << line;
+  return serving ? line.substr(prefix.size(), line.size() - prefix.size() - 1) : std::string();
+}
+
+// One client of the pty: opens it, sends `command`, expects `reply` and closes it.
+void expect_pty_reply(const std::string& path, const std::string& command,
+                      const std::string& reply) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+  EXPECT_EQ(read_exactly(fd, reply.size()), reply);
+  close(fd);
+}
+
 TEST(UnitsimProgram, ServesPtyToClientAfterClientAndEndsCleanlyOnSigterm) {
   Unitsim sim({"--results", "12 34 56", "--crlf", "pty"});
   ASSERT_TRUE(sim.started());
-  std::string line = sim.stderr_line();
-  const std::string prefix = "unitsim: serving ";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  ASSERT_EQ(line.back(), '\n');
-  std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  const std::string path = served_pty(sim);
 
   const std::string expected = "GS 0\r\n12 34 56\r\n!>";
   for (int client = 0; client < 2; ++client) {
     SCOPED_TRACE(client);
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, "GS 0\r\n", 6), 6);
-    EXPECT_EQ(read_exactly(fd, expected.size()), expected);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(expect_pty_reply(path, "GS 0\r\n", expected));
   }
 
   sim.signal(SIGTERM);
@@ -133,15 +145,10 @@
   Unitsim sim({"pty"});
   sigaction(SIGHUP, &before, nullptr);
   ASSERT_TRUE(sim.started());
-  const std::string line = sim.stderr_line();
-  const std::string path = line.substr(line.find("/dev/"), line.size() - line.find("/dev/") - 1);
+  const std::string path = served_pty(sim);
 
   sim.signal(SIGHUP);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, "E\n", 2), 2);
-  EXPECT_EQ(read_exactly(fd, 4), "E\n!>");
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_pty_reply(path, "E\n", "E\n!>"));
   sim.signal(SIGTERM);
   const int status = sim.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
